The script benchmark reports only times. It says nothing about memory, although all VMs of one thread share a memory limit and the lazily loaded libraries exist to spare scripts memory as well as time. Anyone sizing a driver cannot tell how much of the limit a ready VM takes, what each lazily loaded library adds to a VM, or whether handling datagrams leaves anything behind in the VM. Please have the benchmark print these figures next to the times. The existing time measurements should keep their order and stay undistorted by the memory measurements; a somewhat longer run is fine.

The benchmark answers one kind of question today: how long something takes. FirstUse prints two columns of milliseconds per library, and PerDatagram ends with a list of parts in microseconds. No figure in these places is a size, so the memory side of the VM design goes unmeasured.

That side matters because the engine limits it. All VMs of one thread share a heap, and the scripts of that thread may together hold 256 MB by default before a run is stopped as out of memory. A driver that keeps many idle VMs on one thread therefore has a capacity, and the benchmark is the natural place to learn it. The lazy libraries are also justified by saving both time and memory, but FirstUse shows only the time.

The engine already offers what I need: CollectGarbage runs a full collection for the calling thread, and ThreadMemoryBytes returns what its scripts hold, counted the way the limit counts it. I prefer that to ThreadHeapBytes, which leaves out memory that objects own outside the heap, such as typed array contents. I also prefer it to the resident size of the process, which mixes in the allocator and every other thread. One helper, HeldKb, collects and then reads the counter, so that each figure describes live data and does not depend on when the last collection happened.

The main risk is disturbing the times. A full collection empties the heap and may also discard compiled code, so calling it between timed steps would change what the next step measures. The obvious approach of adding a memory column inside the loops of FirstUse has exactly this flaw: the collection after one library would shape the time of the next. So I keep the FirstUse measurements as they are and take the memory figures in a section of their own.

That section runs on a new thread. The counter is per thread, so a new thread starts without leftovers from the timed sections, and the numbers do not depend on what ran before them on the main thread. I also put the section last in main, after PerDatagram, so that no timed section follows it.

Creating the engine context costs memory too, and that should not be charged to a VM. The thread therefore first makes a bare VM with the standard built-ins only and takes its baseline after it. The first ready VM is reported separately from the later ones, because it probably also brings in the compiled buffer library that later VMs of the thread reuse. The average over twenty more VMs, all held at once, is the figure to plan with.

From that average I derive how many idle ready VMs reach the limit. If a ready VM held 512 KB, for example, the default limit of 262144 KB would give 512 VMs. Today the program prints nothing from which that could be worked out. The number is approximate, since it ignores the bare VM and whatever scripts allocate themselves, so the printed text says "about".

Dropping the twenty VMs and measuring again costs almost nothing and answers a second question: whether released VMs really give their memory back. In the code, kept is the growth from creating them and the next growth is negative, so their sum is what remains. A value near zero is the healthy result.

For the libraries I mirror the two columns of FirstUse, but per thread. The first VM on the thread also pays for the compiled form of each library there, while a later VM pays only for the objects that running it creates. Both VMs stay alive until the thread ends, so the compiled form cannot be collected between the two columns. Both functions need the same seven names, so I move the array to namespace scope; two copies would drift apart when a library is added. The loops in FirstUse then read the shared array, and its output text stays the same.

The last question is whether a datagram leaves anything behind. Take a leak of one 32-byte object per datagram and five rounds of 200000. With the 20000 warm-up calls, that is 1020000 calls and about 31 MB, well under the default limit. The present program would finish normally and print its times without any hint of the problem.

Comparing the memory before the first datagram with the memory at the end is not enough, because warming up also leaves one-time data that a VM keeps. So after the timed parts I take a settled figure, run one more batch of perRound datagrams, and take another. In the leak example, 200000 datagrams add 6250 KB, which prints as 32.0 bytes per datagram. Without a leak the figure should sit close to zero. It can be slightly off either way, because the counter reflects how the engine accounts for memory.

The placement inside PerDatagram follows from the same concern about times. The first HeldKb call comes before the 20000 warm-up datagrams, so any compiled code it discards is rebuilt before a timed round starts. The other two calls come after the BytesToBuffer part, the last timed one. Calling it between the rounds and the parts would be wrong, since the parts have no warm-up of their own.

Lifetimes need some care on the new thread. Its engine context is torn down only if the thread has released its VMs and values, and every VM and value here is a local of the thread function, so they are gone before the thread ends. The result of each Eval is confined to its if statement, so the handle is released before the following measurement. Failures go through Fail, as in the other sections.

There is no assertion to add to the program, because absolute sizes depend on the engine build. Whoever checks this should confirm three things in the output: that the time sections still appear in the same order, that the memory left after dropping the VMs is small compared with the memory of twenty VMs, and that the bytes per datagram stay near zero when the round count changes. The extra batch and the new section lengthen the run somewhat, which is acceptable for a tool started by hand.

@@ -1,6 +1,8 @@
 // Script runtime figures: the cost of a ready VM (buffer.js run; the other preloaded libraries run
 // in a VM when a script first uses them, see FirstUse), and the per-datagram cost of Buffer.from +
 // handler(client, data) + export of the result, for a typical decoding handler on an 11-byte frame.
+// Beside the times, the memory: what a ready VM and each lazily loaded library take of the limit
+// that the VMs of one thread share (engine.h), and what a datagram leaves behind in its VM.
 //
 //   ./build/bench/script_bench [rounds]
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "script/buffer.h"
+#include "script/engine/engine.h"
 #include "script/engine/program.h"
 #include "script/factory.h"
 #include "script/packages.h"
@@ -35,6 +38,10 @@
 
 const uint8_t kFrame[] = {0xAA, 0x00, 0x00, 0x00, 0x2A, 0x00, 0xFB, 0x01, 0xF4, 0x00, 0x00};
 
+// The lazily loaded libraries, each by a global whose first lookup loads it.
+const char* const kLazyLibraries[] = {"bcd", "lodash", "CryptoJS", "moment", "xmlJs", "formulajs", "iconv"};
+constexpr size_t kLazyCount = sizeof(kLazyLibraries) / sizeof(kLazyLibraries[0]);
+
 double ThreadCpuMs() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -42,6 +49,14 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the scripts of the calling thread hold, in KB, as the memory limit counts it. It runs a full
+// collection first, which may drop compiled code along with the garbage: not to be called inside a
+// timed part, nor before one that has no warm-up of its own.
+double HeldKb() {
+  script::engine::CollectGarbage();
+  return script::engine::ThreadMemoryBytes() / 1024.0;
+}
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -108,6 +123,7 @@
     if (!exported) Fail("export", exported.error());
     return std::move(*exported);
   };
+  const double heldBefore = HeldKb();
   for (int i = 0; i < 20000; ++i) one(i);  // warm-up: JIT tiers
   std::vector<double> wallNs, cpuNs;
   common::Any last;
@@ -149,26 +165,35 @@
     (void)vm.Set(c, "port", Value::Number(40000 + (i & 1023)));
   });
   part("BytesToBuffer (looks Buffer.from up each time)", [&](int) { (void)script::BytesToBuffer(vm, kFrame); });
+
+  // Memory comes last, since every figure runs a collection. Warming up leaves data that the VM keeps
+  // once; what each datagram leaves behind shows in the growth over one more batch after that.
+  const double heldSettled = HeldKb();
+  for (int i = 0; i < perRound; ++i) one(i);
+  const double heldAfter = HeldKb();
+  std::printf("  memory held after a collection: %.0f KB before the first datagram, %.0f KB after the runs above; "
+              "%d more datagrams leave %.1f bytes each\n",
+              heldBefore, heldSettled, perRound, (heldAfter - heldSettled) * 1024 / perRound);
 }
 
 // What the first use of each lazily loaded library costs a script: in the first VM of the process
 // (compiling it too) and in a later VM (running it only).
 void FirstUse() {
-  const char* names[] = {"bcd", "lodash", "CryptoJS", "moment", "xmlJs", "formulajs", "iconv"};
-  constexpr size_t kCount = sizeof(names) / sizeof(names[0]);
-  double ms[2][kCount];
+  double ms[2][kLazyCount];
   for (int round = 0; round < 2; ++round) {
     auto vm = script::NewVm();
     if (!vm) Fail("NewVm", vm.error());
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < kLazyCount; ++i) {
       auto t = Clock::now();
-      auto r = (*vm)->Eval(std::string("typeof ") + names[i]);
+      auto r = (*vm)->Eval(std::string("typeof ") + kLazyLibraries[i]);
       ms[round][i] = Ms(Clock::now() - t);
-      if (!r) Fail(names[i], r.error());
+      if (!r) Fail(kLazyLibraries[i], r.error());
     }
   }
   std::printf("first use of a library in a VM (typeof <name>): first VM of the process, a later VM:\n");
-  for (size_t i = 0; i < kCount; ++i) std::printf("  %-10s %7.2f ms %7.2f ms\n", names[i], ms[0][i], ms[1][i]);
+  for (size_t i = 0; i < kLazyCount; ++i) {
+    std::printf("  %-10s %7.2f ms %7.2f ms\n", kLazyLibraries[i], ms[0][i], ms[1][i]);
+  }
 }
 
 // Where a new VM's time goes: each library's top level run in a fresh VM with the standard
@@ -197,6 +222,69 @@
   for (size_t k = 0; k < programs.size(); ++k) {
     std::printf("  %-40s %6.2f ms\n", programs[k].first.c_str(), Percentile(ms[k], 0.5));
   }
+}
+
+// What VMs take of the memory limit, which all VMs of one thread share: a ready VM (`count` of them
+// held at once), and each lazily loaded library on top of it. On a thread of its own, whose heap
+// holds nothing of the other sections.
+void MemoryOnANewThread(int count) {
+  double firstVm = 0, perVm = 0, left = 0;
+  double library[2][kLazyCount] = {};
+  std::thread([&] {
+    auto newVm = [] {
+      auto vm = script::NewVm();
+      if (!vm) Fail("NewVm", vm.error());
+      return std::move(*vm);
+    };
+    // A VM with the standard built-ins only makes the engine context, so that no figure includes it.
+    auto bare = script::engine::Vm::New();
+    if (!bare) Fail("vm", bare.error());
+    double held = HeldKb();
+    // What has been added since the last look (negative when memory was given back).
+    auto growth = [&held] {
+      const double now = HeldKb();
+      const double grown = now - held;
+      held = now;
+      return grown;
+    };
+
+    auto first = newVm();
+    firstVm = growth();
+    std::vector<script::VmPtr> vms;
+    for (int i = 0; i < count; ++i) vms.push_back(newVm());
+    const double kept = growth();
+    perVm = kept / count;
+    vms.clear();
+    left = kept + growth();
+
+    // Both VMs stay until the end, so that the compiled libraries the first one brings to this
+    // thread are still there for the second.
+    for (auto& column : library) {
+      vms.push_back(newVm());
+      growth();
+      for (size_t i = 0; i < kLazyCount; ++i) {
+        if (auto r = vms.back()->Eval(std::string("typeof ") + kLazyLibraries[i]); !r) {
+          Fail(kLazyLibraries[i], r.error());
+        }
+        column[i] = growth();
+      }
+    }
+  }).join();
+
+  const double limitKb = script::engine::CurrentOptions().heapLimitBytes / 1024.0;
+  std::printf("memory of a ready VM after a collection: first on a thread %.0f KB, each of %d more %.0f KB; "
+              "left once those are dropped: %.0f KB\n",
+              firstVm, count, perVm, left);
+  std::printf("  about %.0f idle ready VMs reach the memory limit of one thread (%.0f MB)\n", limitKb / perVm,
+              limitKb / 1024);
+  std::printf("memory a library adds to a VM (typeof <name>): first VM on a thread, a later VM:\n");
+  double total[2] = {};
+  for (size_t i = 0; i < kLazyCount; ++i) {
+    std::printf("  %-10s %7.0f KB %7.0f KB\n", kLazyLibraries[i], library[0][i], library[1][i]);
+    total[0] += library[0][i];
+    total[1] += library[1][i];
+  }
+  std::printf("  %-10s %7.0f KB %7.0f KB\n", "all", total[0], total[1]);
 }
 
 }  // namespace
@@ -216,5 +304,6 @@
   LibraryRuns(20);
   FirstVmOnANewThread();
   PerDatagram(rounds, 200000);
+  MemoryOnANewThread(20);
   return 0;
 }
